The driver module publishes the named PROTOCOL_* flags, but Python code cannot ask which of them a given string of feature bytes sets. Someone who looks into a negotiation must work out byte and bit positions by hand, which is slow and easy to get wrong. Please add a module function `protocol_flag_names(features)` that returns a list of the names of the set flags, first byte and lowest bit first. None gives an empty list, a short value gives the flags that it holds, and bytes beyond the known flags are ignored. The driver's own feature test must keep its answers.

The file already holds everything needed to read feature bytes by name. `kProtocolFlags` is a table with one row per header byte and one entry per bit, bit 0 first, and every entry carries a `name`. At present that knowledge flows only outwards, from the table into module attributes and into the offer. In the other direction there is only `feature_agreed`, which looks at one fixed byte, `kNegotiatedFlagsByte`, and answers yes or no for one `Feature`.

That is enough for the driver, which asks about single features such as `outpar` and `newbatch`. It is not enough for a person who has a value like `b"\x03"` and wants to know what it means. The published attributes do not help much, because an attribute holds the integer 0 or 1 that the client offers, not the position of the flag. The position exists only as the place of the entry in the table, and Python code has no direct access to that table.

So I want a module function, `protocol_flag_names`, that walks the table and collects the name of every flag whose bit is set in the bytes it receives. It belongs in this file because the table is in the anonymous namespace here. No other file has to declare the function either, since `setup_protocol_header` already receives the module and can register it there.

The function has to compare against the caller's bytes alone. The `value` in each entry says what the client offers, and a server's answer can differ from that. If I skipped entries whose value is 0, a bit set by the server at such a position would vanish from the listing, and that is exactly the kind of surprise a diagnostic should show. Reading the attributes back from the module would be wrong for the same reason, and it would also make the result depend on attributes that Python code can reassign.

The awkward part is the buffer handling. `feature_agreed` calls `PyObject_GetBuffer`, does its test and calls `PyBuffer_Release` by hand, and its comment warns that nothing in between may throw or return. That rule is fine for a single bit test, but a listing creates strings and appends them to a list, and each of those steps can raise. If I copied the pattern, an exception would leave the buffer pinned, and a bytearray could then no longer be resized.

I could copy the bytes out first, release the view and then build the list. That works, but it leaves two places that acquire a buffer and two bounds checks that must agree. I prefer a small class, `FeatureBytes`, that acquires the buffer in its constructor and releases it in its destructor, with a member `has` that tests a mask in one byte. `feature_agreed` then becomes a single call to `has`, and the listing uses the same bounds check, so the two cannot disagree about short input.

The class needs care in three states. For an invalid handle or None the constructor returns early and `view_` stays zero-initialised, so its length is 0 and every test reads as off. The destructor checks `view_.obj` before it releases, so nothing is released that was never acquired. If `PyObject_GetBuffer` fails, the constructor throws `nb::python_error`, as `feature_agreed` does now, and the destructor does not run for an object that was never completed. Copying is deleted, because two copies would release the same view twice.

For `feature_agreed` the answers must not move. Today, with nine bytes whose last is 0x15, the index 8 is below the length 9, and 0x15 & 0x04 is 0x04, so `outpar` is on. In the new form `has(8, 0x04)` finds the same byte and gives the same answer. With eight bytes, the present code leaves `set` false because 8 is not less than 8, and the new code returns false because 8 is not below the length either. The mask is passed through whole, so a caller that casts some other number to `Feature` still gets the same non-zero test.

For the new function, `b"\x03"` is a good example. Today there is no call that takes it and returns names. Afterwards the first row yields bit 0 and bit 1, so the result is `["PROTOCOL_KYVER9_0302", "PROTOCOL_BWT723VER"]`. The remaining bits of that byte are clear, and all later bytes lie past the end and read as off. `b"\x02"` gives only `["PROTOCOL_BWT723VER"]`, while both `b""` and None give an empty list.

Longer input needs a decision too. The loops run over the table, so anything after the last row is never looked at. Raising an error there would be unhelpful, because a server may well send more bytes than the client knows, and inventing names for them would mislead. An object without a buffer, such as an integer, still raises the interpreter's own exception, which tells the caller clearly that the argument has the wrong type.

One binding detail matters. As far as I know, nanobind can refuse None for an annotated argument unless the annotation permits it, so I mark the argument with `.none()`. Without that, the None case might fail before my code is reached. None is worth supporting because a connection that has not negotiated has no feature bytes, and `feature_agreed` already treats it as every feature being off. The comments at the top of the file and beside the table should mention the listing too, since the order of the entries now has a second reader.

A test should pin the two-name example in its exact order, None and empty bytes as an empty list, and a value with extra trailing bytes giving the same result as the value without them. It should also resize a bytearray after passing it to the function, which proves that the buffer is released, and check that an integer raises. For `feature_agreed`, the eight-byte and nine-byte cases above cover the boundary. If some existing test compares the complete set of module attributes, it would have to know the new name, and that still has to be checked.

@@ -4,7 +4,9 @@
  * table to one integer attribute per flag, from those attributes to one tuple per byte, and from
  * the tuples through the packing function into the module state. The table is also checked against
  * the header's constant bytes while compiling, so the two cannot drift apart. The feature test
- * uses none of this state: it looks only at the bytes its caller passes in.
+ * uses none of this state: it looks only at the bytes its caller passes in. The module function
+ * protocol_flag_names does the same for every flag of the table and lists, for diagnostics, the
+ * names of those that the bytes set.
  */
 #include "impl/wire/protocol_header.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Flag {
+    // The name of the module attribute, and the text by which protocol_flag_names reports the flag.
     const char* name;
     // 0 or 1. The value is shifted into its byte without a mask, so a 2 at bit 0 would set bit 1
     // instead.
@@ -27,7 +30,8 @@
 // number; leaving one out would move the flags after it to lower bits.
 constexpr std::size_t kFlagsPerByte = 8;
 
-// The flags of each header byte, bit 0 first.
+// The flags of each header byte, bit 0 first. protocol_flag_names lists set flags in this order, and
+// it names a bit also where the client's own offer leaves that bit off.
 constexpr Flag kProtocolFlags[kProtocolHeaderSize][kFlagsPerByte] = {
     {{"PROTOCOL_KYVER9_0302", 1},
      {"PROTOCOL_BWT723VER", 1},
@@ -122,24 +126,54 @@
 }
 static_assert(flags_match_header());
 
+// Read access to the bytes of one features object. An invalid handle and None read as no bytes at
+// all. The view pins the buffer (a bytearray cannot be resized meanwhile) until the destructor
+// releases it, which happens also when an exception ends the scope.
+class FeatureBytes {
+public:
+    explicit FeatureBytes(nb::handle features) {
+        if (!features.is_valid() || features.is_none()) return;
+        if (PyObject_GetBuffer(features.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    }
+    ~FeatureBytes() {
+        // Null when there was nothing to acquire.
+        if (view_.obj) PyBuffer_Release(&view_);
+    }
+    FeatureBytes(const FeatureBytes&) = delete;
+    FeatureBytes& operator=(const FeatureBytes&) = delete;
+
+    // Whether the byte at index `byte` has a bit of `mask` set; a byte past the end has none.
+    bool has(std::size_t byte, std::uint8_t mask) const {
+        if (byte >= static_cast<std::size_t>(view_.len)) return false;
+        return (static_cast<const std::uint8_t*>(view_.buf)[byte] & mask) != 0;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// The names of the flags that `features` sets, in table order: the byte 0x03 alone gives the first
+// two names of the table. Bytes after the last row of the table have no names and are ignored.
+nb::list protocol_flag_names(nb::handle features) {
+    const FeatureBytes bytes(features);
+    nb::list names;
+    for (std::size_t byte = 0; byte < kProtocolHeaderSize; ++byte) {
+        for (std::size_t bit = 0; bit < kFlagsPerByte; ++bit) {
+            // Only the caller's bytes count here, not the value that the client offers.
+            if (bytes.has(byte, static_cast<std::uint8_t>(1u << bit)))
+                names.append(nb::str(kProtocolFlags[byte][bit].name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool feature_agreed(nb::handle features, Feature feature) {
-    if (!features.is_valid() || features.is_none()) return false;
-    Py_buffer view;
-    // From here the view pins the buffer (a bytearray cannot be resized meanwhile) until it is
-    // released below, so nothing in between may throw or return.
-    if (PyObject_GetBuffer(features.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-    bool set = false;
-    // The index is 8, so at least nine bytes are needed; with fewer, `set` stays false.
-    if (kNegotiatedFlagsByte < static_cast<std::size_t>(view.len)) {
-        const auto flags = static_cast<const std::uint8_t*>(view.buf)[kNegotiatedFlagsByte];
-        // With 0x15 as the flags byte, 0x15 & 0x04 is 0x04, so `outpar` is on; with 0x11 it would
-        // be off.
-        set = (flags & static_cast<std::uint8_t>(feature)) != 0;
-    }
-    PyBuffer_Release(&view);
-    return set;
+    // The index is 8, so at least nine bytes are needed; with fewer, the feature reads as off.
+    // With 0x15 as the flags byte, 0x15 & 0x04 is 0x04, so `outpar` is on; with 0x11 it would be
+    // off.
+    return FeatureBytes(features).has(kNegotiatedFlagsByte, static_cast<std::uint8_t>(feature));
 }
 
 nb::bytes get_protocol_header(nb::handle tuples) {
@@ -194,6 +228,11 @@
     // `protocol_header` as it was.
     st.final_protocol_header = nb::steal(PyByteArray_FromObject(st.protocol_header.ptr()));
     if (!st.final_protocol_header) throw nb::python_error();
+
+    // None has to be allowed explicitly for an annotated argument.
+    m.def("protocol_flag_names", &protocol_flag_names, nb::arg("features").none(),
+          "Return the names of the PROTOCOL_* flags that the given feature bytes set, first byte\n"
+          "and lowest bit first. None gives an empty list.");
 }
 
 }  // namespace nivradb
